SessionFacade should properly support being created while an app open is already under way. Today it judges the absence by the time at which it catches up, so a short absence can end the session merely because the facade arrived late. The absence should run from the last close to the open itself.

Until the facade has handled the current open, and again once it has handled the close, both the begun and the resumed query should answer false. Its start-up job should also wait for that handling, because dependent jobs rely on the session decision.

The case at hand is a facade that comes to life after the app-opened event has been raised. OnStart already recognises it: if this is the accepted instance, the open has been handled by AppOpenCloseEvents and _hasHandledOpen is still false, it calls OnAppOpened itself. The decision is therefore made, but with inputs that suit only a facade that was present when the event was raised. The two session queries and updateInitialisation do not consider this facade's own progress either.

The first problem is the measurement. OnAppOpened compares _pAppClosedTimeSpan().TotalSeconds() with _appClosedLengthMaxSecs, and that span is the current time minus the saved closed time. During the event the current time is practically the moment of the open, so the span is the absence. During the catch-up in OnStart it is the absence plus however long the app has been open since. The limit is meant to apply to the absence alone.

Take the default limit of 600 seconds, an app that is away for 300 seconds, and a facade whose OnStart runs 301 seconds after the open. The present condition sees 601 > 600 and takes the branch that ends the old session, although the user was away for five minutes. Subtracting the 301 seconds of open time gives 300, which is not above 600, so the session resumes. With an absence of 700 seconds and a facade that is 60 seconds late, the present code compares 760 and the new code compares 700. Both exceed the limit, so a real expiry is still recognised.

The second problem is the time between OnCreate and OnStart. _pHasAlreadyBegunNewSession and _pHasAlreadyResumedOldSession check that AppOpenCloseEvents has handled an open and that an instance exists, then read _isNewSession. For a late facade both conditions hold before it has decided anything, so the answer comes from the value saved at an earlier open. If that value is true and the coming decision is a resume, the begun query first says true and later says false. Requiring _hasHandledOpen on the instance makes both queries false during that gap, which matches what the existing comment promises for an unhandled open.

updateInitialisation has the same weakness. It returns FINISHED as soon as _pHasHandledAppOpen() is true, which for a late facade can hold before OnStart has run. The job exists so that its dependants start after the session decision, so it has to wait for _hasHandledOpen as well. OnStart is due before the component's first update, so I expect the extra wait to be very short, and a facade that receives the event itself should notice no real delay.

For the measurement, the obvious shortcut is to subtract _pAppOpenTimeSpan() in every case. I don't want that, because it relies on AppOpenCloseEvents having recorded the new open time before it raises the event. If it records the time afterwards, the span during a second open in the same run would reach back to the previous open, and the result would be far too small. The event path already measures correctly, so I leave its arithmetic alone and subtract only during the catch-up.

That means OnAppOpened has to know which path called it. It is registered as a handler without parameters and declared in the class, and I want to keep the class interface as it is. A file-local flag, set by a small scope object around the call in OnStart, carries the information. The scope object clears the flag on every exit, including an exception from a session listener, so a later open cannot inherit it. All of this runs on the main thread, so a plain bool is enough. The alternative of repeating the whole decision in OnStart would leave two copies of the limit rule to keep in step.

Inside the helper I read the closed span first and the open span second. The clock may advance slightly between the two reads, and in this order the difference can only come out slightly too small. An absence exactly at the limit is therefore not pushed over it by the reads, and the strict comparison keeps its meaning. If the clock has been turned back, the result may be negative, which still counts as within a non-negative limit, as it does today.

One effect on callers deserves attention. _hasHandledOpen describes the current open and is cleared when this facade handles the close. A close listener that runs after the facade therefore gets false from both queries, whatever _pHasHandledAppOpen() says at that moment. I consider that consistent, since no open is current any more, but it should be checked that no close listener relies on the earlier answer.

Tests should create the facade well after the open, with a controlled clock. The case of 300 seconds away and 301 seconds late must resume, while 700 seconds away and 60 seconds late must raise the end and begin events. Before OnStart, both queries must be false and updateInitialisation must not return FINISHED; after it, exactly one query must be true. A case with the facade present from the beginning should confirm that a limit of 300 still resumes at 300 seconds and replaces the session at 301.

@@ -30,20 +30,45 @@
 
 void Info(const std::string& text) { platform::Log::Info(std::string(SessionFacade::LOG_TAG) + text); }
 
+// Set while OnStart catches up on an open that was raised before the facade could hear it.
+bool joiningOpen = false;
+
+// Holds joiningOpen for the length of the catch-up, and clears it even if a listener throws.
+class JoinScope {
+public:
+    JoinScope() { joiningOpen = true; }
+    ~JoinScope() { joiningOpen = false; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+};
+
+// Seconds between the last close and the open being handled.
+double AbsenceSeconds() {
+    // The closed span runs up to now. In the open event that is the open itself; in a catch-up the
+    // time the app has been open since then has to come off again. The closed span is read first, so
+    // a clock that moves on between the two reads cannot push the absence over the limit.
+    const double sinceClose = AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds();
+    if (!joiningOpen) return sinceClose;
+    return sinceClose - AppOpenCloseEvents::_pAppOpenTimeSpan().TotalSeconds();
+}
+
 }  // namespace
 
 SessionFacade* SessionFacade::_pInstance() { return Instance().get(); }
 
 bool SessionFacade::_pHasAlreadyBegunNewSession() {
     SessionFacade* instance = _pInstance();
-    // Until the app open has been handled, this and the resumed query both answer false, so a
-    // false here does not by itself mean a resumed session.
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && instance && instance->_isNewSession->_pValue();
+    // Until the instance itself has handled the current app open, this and the resumed query both
+    // answer false, so a false here does not by itself mean a resumed session. Before that, the
+    // saved value still describes an earlier open.
+    return AppOpenCloseEvents::_pHasHandledAppOpen() && instance && instance->_hasHandledOpen &&
+           instance->_isNewSession->_pValue();
 }
 
 bool SessionFacade::_pHasAlreadyResumedOldSession() {
     SessionFacade* instance = _pInstance();
-    return AppOpenCloseEvents::_pHasHandledAppOpen() && instance && !instance->_isNewSession->_pValue();
+    return AppOpenCloseEvents::_pHasHandledAppOpen() && instance && instance->_hasHandledOpen &&
+           !instance->_isNewSession->_pValue();
 }
 
 float SessionFacade::_pEndSessionLength() {
@@ -74,8 +99,12 @@
 }
 
 void SessionFacade::OnStart() {
-    // Created after the open was raised: catch up on it.
-    if (_isInstance && AppOpenCloseEvents::_pHasHandledAppOpen() && !_hasHandledOpen) OnAppOpened();
+    // Created after the open was raised: catch up on it. The open may be a while ago by now, so the
+    // scope has the absence measured up to the open and not up to this moment.
+    if (_isInstance && AppOpenCloseEvents::_pHasHandledAppOpen() && !_hasHandledOpen) {
+        const JoinScope joining;
+        OnAppOpened();
+    }
 }
 
 void SessionFacade::OnDestroy() {
@@ -90,9 +119,10 @@
 void SessionFacade::startInitialising() { _currentState = InitialisationState::INITIALISING; }
 
 InitialisationState SessionFacade::updateInitialisation() {
-    // Completion depends on the app open alone, so the start-up job waits for that event whatever
-    // _currentState holds.
-    return AppOpenCloseEvents::_pHasHandledAppOpen() ? InitialisationState::FINISHED : _currentState;
+    // Completion depends on this facade having handled the app open, so the start-up job waits for
+    // that whatever _currentState holds. A facade created during an open gets there in OnStart.
+    const bool hasDecided = AppOpenCloseEvents::_pHasHandledAppOpen() && _hasHandledOpen;
+    return hasDecided ? InitialisationState::FINISHED : _currentState;
 }
 
 void SessionFacade::OnAppOpened() {
@@ -101,7 +131,7 @@
     if (AppOpenCloseEvents::_pHasAppClosedTime()) {
         // The comparison is strict: with a limit of 300, an absence of 300 seconds resumes the
         // session and one of 301 replaces it.
-        if (AppOpenCloseEvents::_pAppClosedTimeSpan().TotalSeconds() > _appClosedLengthMaxSecs) {
+        if (AbsenceSeconds() > _appClosedLengthMaxSecs) {
             // The end comes first because BeginSession zeroes the length; listeners to the end
             // event can still read the finished session's total.
             EndSession();
